The CLI tests for stats, angle and split mostly exercise each input in a single form. Angle conversions are checked in detail only as arguments, split's main values likewise, and the stats example uses only mixed line endings. A regression in one input path could go unnoticed.

Please extend the tests so that equivalent input must give equivalent results:
- stats with LF or CRLF rows, either spelling of `--labels`, and tab, star or space separators;
- angle and split values given as arguments or on standard input, unreadable values included.

Existing checks must stay at least as strict.

These tests start hechuan-cli as a separate process and compare what it prints with fixed text. The expected values are good, but each one is tied to a single way of delivering the data. The angle table passes its value as an argument, and the first split check does the same with its five values. The stats example reads one text whose first row ends in CRLF and whose other rows end in LF.

This matters because the command line and standard input are different routes into the program. Arguments arrive already separated, while standard input has to be cut into lines and stripped of its line endings. A mistake in that second step could spoil every value read from a pipe and leave the angle table passing. I want the precise expectations that already exist to cover both routes.

The main idea is to treat an already verified run as the reference for its equivalents. In split, `r` is checked against literal text first, and then a run with the same values on standard input has to match `r`. I prefer this to copying the expected strings, because two copies of a long literal can drift apart. The literal check must stay, since two runs that fail in the same way would also agree with each other.

That last point is a practical one. `runCli` returns an exit code of -1 and empty strings when the process does not start, so two failed starts compare as equal. Every reference run I compare against therefore keeps its own absolute checks. For stats the reference is the full aligned text and table, and for angle it is the digits in the case table.

A small helper, `expectSameResult`, compares the exit code and standard output of two runs and adds standard error to the message when the exit codes differ. I leave standard error out of the comparison itself. A message about a line of input may reasonably be worded differently from one about an argument, and I have no basis for requiring identical text. Where the wording does matter, the test asks for a specific fragment.

A second helper, `asLines`, turns a list of values into standard input text with a chosen ending after each value. It keeps the values in the same shape as the argument list, so a reader can see at a glance that both runs carry the same data. It takes an `initializer_list`, so I include that header and `QByteArray` directly instead of relying on the runner header to bring them in.

For the stats example I keep the mixed text as it is, because mixed endings are a useful case in their own right. I name it `text` and derive two variants from it. The first replaces every CRLF with LF, and the second replaces every LF of that first variant with CRLF. The order is important: expanding LF directly in the mixed text would turn the existing CRLF into a doubled carriage return. Both variants must reproduce `r`, and their standard error must be empty as well.

The stats options need a different comparison, because the aligned text depends on the separator while the table should not. The table comes after a blank line, so `tableOf` returns whatever follows the first blank line, or an empty string if there is none. I also look for the count row through `tableOf(tab)` instead of in the whole output. That is slightly stricter, and it guarantees that the reference table is not empty before anything is compared with it.

Take the rows `1\t2` and `3\t4`, with no label column and a tab separator. Today the test requires a count row of 2, 2 and three cells holding a space, and it stops there. With the wider coverage, `1*2` and `3*4` under the default separator must give the same table, and so must `1 2` and `3 4` under a literal space. Passing `--labels` and `0` as two arguments must match the whole output of the `--labels=0` run, because nothing else differs between those two commands.

For the space separator I compare only the table and the exit code. The existing check already pins down the aligned line for `1 2`, where the space is written back as a star, and it also pins down the notice about the swap. Requiring the complete output to equal the star run would assume that both layouts are identical, which is likely but not something I need to settle here.

For angle, every row of the case table also runs with its value on standard input, once ending in LF and once in CRLF. For example, 12.5 from deg to dms is checked today only as an argument that gives `12.3\n`. The same output is then required for the inputs `12.5\n` and `12.5\r\n`. The trace message names the units, the value and the ending, so a failure points to one combination. This starts fourteen more short processes, which I consider acceptable for direct coverage of the parsing path.

Unreadable values deserve the same treatment, because they affect both the exit code and the position of later output. The angle run with `abc` and `90` as arguments prints 0, then the radians for 90, and exits with 1. I require the same result when those two values arrive as lines. The program probably shares the conversion step between the two routes, and this check would show it if that ever stopped being true.

Split has the opposite gap: its non-number is tested only on standard input. I add a run with `-3.25`, `x` and `8` as arguments, which should print `-3\t25`, then `0\t0`, then `8\t0`, and exit with 1. Placing `x` in the middle shows that the value after it is still processed, whereas in the present input `x` comes last. The run must also report "not a number", and the same three values on standard input must give the same result.

I do not assume more than the existing checks support. A blank line on standard input has no counterpart among the arguments, so its present split check stays separate. I also use only LF for split, because its current expectations say nothing about CRLF. Everything else rests on results the tests already require, or on the same rule applied through the other input route, so these cases should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -13,15 +15,37 @@
 
 using hc_test::CliRun;
 using hc_test::runCli;
+
+// Builds standard input text that holds one value per line, each followed by `ending`.
+QByteArray asLines(std::initializer_list<const char*> values, const char* ending = "\n") {
+    QByteArray text;
+    for (const char* value : values) text.append(value).append(ending);
+    return text;
+}
+
+// The statistics table of a stats run: everything after the first blank line, or an empty string
+// when there is no blank line.
+std::string tableOf(const CliRun& run) {
+    const auto blank = run.out.find("\n\n");
+    return blank == std::string::npos ? std::string() : run.out.substr(blank + 2);
+}
+
+// Expects `run` to end and print like `reference`, a run whose own results the caller has already
+// checked. Standard error is not compared, only shown when the exit codes differ.
+void expectSameResult(const CliRun& run, const CliRun& reference) {
+    EXPECT_EQ(run.exitCode, reference.exitCode) << run.err;
+    EXPECT_EQ(run.out, reference.out);
+}
 
 // Feeds four star-separated rows through standard input, mixing CRLF and LF endings, blank fields
 // and spaces around the separators. The expected output right-aligns every column to its widest
 // entry and ends each row with an empty field. After a blank line comes a tab-separated table with
 // one row per statistic and one column per field.
 TEST(CliStats, ExampleTextGivesTheAlignedTextAndTheTable) {
-    const CliRun r = runCli({"stats"},
-                            "例1a*2*3*4*5.987\r\n例2b的*2* *5*6.985\n例3c * 2 * 3.2346 * 6 * \n"
-                            "例4 * 2 * -33 * 7 * 98.7\n");
+    const QByteArray text =
+        "例1a*2*3*4*5.987\r\n例2b的*2* *5*6.985\n例3c * 2 * 3.2346 * 6 * \n"
+        "例4 * 2 * -33 * 7 * 98.7\n";
+    const CliRun r = runCli({"stats"}, text);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -41,6 +65,18 @@
               "变异系数\t0\t-2.337270819438993\t0.23472626340651\t1.430316896576654\t \n"
               "方差n\t0\t289.88903048\t1.25\t1889.815288666666667\t \n"
               "变异 系数n\t0\t-1.908373632774083\t0.203278907045435\t1.167848855697994\t \n");
+
+    // The same rows with only LF or only CRLF endings print the same text and table.
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    for (const QByteArray& input : {lf, crlf}) {
+        SCOPED_TRACE(input == lf ? "LF endings" : "CRLF endings");
+        const CliRun same = runCli({"stats"}, input);
+        expectSameResult(same, r);
+        EXPECT_EQ(same.err, "");
+    }
 }
 
 // Covers --labels given with = or as a separate argument, named and literal separators, and the
@@ -51,7 +87,17 @@
     EXPECT_EQ(tab.exitCode, 0) << tab.err;
     // With only two numeric columns, the count row still has five value cells, and the unused ones
     // hold a space.
-    EXPECT_NE(tab.out.find("频数N\t2\t2\t \t \t \n"), std::string::npos) << tab.out;
+    EXPECT_NE(tableOf(tab).find("频数N\t2\t2\t \t \t \n"), std::string::npos) << tab.out;
+
+    // Giving the label count as a separate argument changes nothing.
+    const CliRun apart =
+        runCli({"stats", "--labels", "0", "--separator", "tab"}, "1\t2\n3\t4\n");
+    expectSameResult(apart, tab);
+
+    // The same numbers separated by the default star give the same table.
+    const CliRun star = runCli({"stats", "--labels", "0"}, "1*2\n3*4\n");
+    EXPECT_EQ(star.exitCode, 0) << star.err;
+    EXPECT_EQ(tableOf(star), tableOf(tab));
 
     const CliRun space = runCli({"stats", "--labels", "0", "--separator", " "}, "1 2\n");
     EXPECT_EQ(space.exitCode, 0);
@@ -59,6 +105,11 @@
     // to standard error.
     EXPECT_EQ(space.out.substr(0, space.out.find('\n')), " 1 * 2 *  *  *  ");
     EXPECT_NE(space.err.find("自动强制把空格改用 * 代替"), std::string::npos) << space.err;
+    // The swap does not touch the table.
+    const CliRun spaced =
+        runCli({"stats", "--labels", "0", "--separator", " "}, "1 2\n3 4\n");
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(tableOf(spaced), tableOf(tab));
 
     const CliRun none = runCli({"stats"}, "label only\n\n");
     EXPECT_EQ(none.exitCode, 1);
@@ -97,6 +148,15 @@
         const CliRun r = runCli({"angle", "--from", c.from, "--to", c.to, c.value});
         EXPECT_EQ(r.exitCode, 0) << c.value << r.err;
         EXPECT_EQ(r.out, c.out) << c.from << " " << c.to << " " << c.value;
+
+        // The value converts the same when it is a line of standard input, with either ending.
+        for (const char* ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.value +
+                         (std::string(ending) == "\n" ? " LF" : " CRLF"));
+            const CliRun in =
+                runCli({"angle", "--from", c.from, "--to", c.to}, asLines({c.value}, ending));
+            expectSameResult(in, r);
+        }
     }
 }
 
@@ -114,6 +174,10 @@
     const CliRun bad = runCli({"angle", "--from", "deg", "--to", "rad", "abc", "90"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "0\n1.570796326794896619231321693\n");
+    // The same holds when the values are lines of standard input.
+    const CliRun badIn =
+        runCli({"angle", "--from", "deg", "--to", "rad"}, asLines({"abc", "90"}));
+    expectSameResult(badIn, bad);
 
     // The same unit on both sides, an unknown unit, and missing --from/--to are usage errors with
     // exit code 2.
@@ -129,6 +193,9 @@
     const CliRun r = runCli({"split", "12.75", "-0.5", "8", "1E+30", "1E-30"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "12\t75\n-0\t5\n8\t0\n1E+30\t0\n0\t1E-30\n");
+    // One value per line on standard input prints the same.
+    const CliRun piped = runCli({"split"}, asLines({"12.75", "-0.5", "8", "1E+30", "1E-30"}));
+    expectSameResult(piped, r);
 
     // From standard input, a blank line gives a blank output line, and a non-number prints 0 and 0
     // and sets exit code 1.
@@ -136,6 +203,13 @@
     EXPECT_EQ(in.exitCode, 1);
     EXPECT_EQ(in.out, "-3\t25\n\n0\t0\n");
     EXPECT_NE(in.err.find("not a number"), std::string::npos);
+
+    // A non-number among the arguments is treated alike, and the value after it is still split.
+    const CliRun bad = runCli({"split", "-3.25", "x", "8"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "-3\t25\n0\t0\n8\t0\n");
+    EXPECT_NE(bad.err.find("not a number"), std::string::npos) << bad.err;
+    expectSameResult(runCli({"split"}, asLines({"-3.25", "x", "8"})), bad);
 }
 
 }  // namespace
